The test that kills a process holding a work folder learns the folder's path through a pipe, and it reads that path one character at a time, with a system call for each character. The cost grows with the length of the path for no benefit. Receive the path in far fewer system calls, so that a short one normally needs a single call. The test must still get the exact path while the child stays alive, and must still fail rather than hang when the child dies early. Cover short and long lines, and a writer that closes without sending anything.

The parent side of the fork test collects the path in a loop that calls `::read` on `tube[0]` with a count of 1, appends the character to `chemin`, and stops at a newline or when `::read` returns anything other than 1. Each character therefore costs one switch into the kernel, and the newline costs one more. The `::read` loop is the only place in these lines where the work is proportional to the data and each step is a system call, so it is the part worth making cheaper.

The absolute gain is small, because a path is short and the test reads only one. I still think the change is justified: the pattern is wasteful by construction, the replacement is no harder to follow, and moving it into a named function makes its stopping rules testable. At present those rules are packed into one `while` condition and can only be exercised by forking a child.

Take a path of 30 characters followed by a newline. The present loop makes 31 calls to `::read`, and the last one only discovers the newline. With a block of 256 bytes, and the whole line already in the pipe, the first call returns 31 bytes, the newline is found at index 30, and `chemin` receives the 30 characters before it. The result is the same after one call instead of 31.

A longer line shows the other side of the boundary. For a line of 256 characters plus its newline, the present loop makes 257 calls. With blocks, the first call fills the buffer with 256 characters and finds no newline, so they are all appended. The second call returns only the newline, nothing is appended, and the function returns. Two calls are enough, and the newline falling exactly at the start of a block needs no special treatment.

The main risk in reading blocks is blocking. The child sleeps in `::pause` after sending its path, so its write end stays open and no end of file arrives while it lives. `::read` on a pipe returns the bytes that are available and does not wait until the buffer is full, so a request for 256 bytes is safe here. The function must, however, return as soon as it sees the newline, without asking for another block, because that extra call would sleep until the child dies.

A child that dies early has to keep its present outcome. The parent closes `tube[1]` before it reads, so once the child is gone `::read` returns 0. The new function treats 0 and a negative result alike and returns what it has gathered, just as the present condition ends the loop on both. With nothing sent, the result is an empty string, and `ASSERT_FALSE(chemin.empty())` fails the test instead of leaving it stuck. The comment above the loop speaks of ending the loop, so its wording has to follow.

Reading by blocks does change one property: any bytes after the newline in the last block are consumed and lost, whereas the present loop leaves them in the pipe. This does not matter to the fork test, which closes `tube[0]` right after taking one path. It would surprise someone who reused the function for several lines, so its comment should state that a pipe carries one line only. Keeping the leftover bytes would need state that nothing here uses.

I considered wrapping the descriptor with `fdopen` and reading a line through the C library, which also buffers. That would hand ownership of the descriptor to a `FILE`, so the `::close(tube[0])` that follows would have to become an `fclose`. The surrounding code works directly with descriptors, and a short loop over `::read` and `std::string_view::find` fits it better. It only needs the standard headers for `std::size_t` and `std::string_view`.

The new tests can run without a fork. The lines are at most a few hundred bytes, far below the usual capacity of a pipe, so the same process can write a line and then read it back. The lengths that matter are 1, one less than the block, exactly the block, one more than the block, and three blocks. In those cases the write end must stay open during the read, so that only the newline can end it, as with the sleeping child. A separate case closes the write end first and expects an empty string.

I also want the saving itself pinned down, without measuring time. If the pipe receives `/tmp/a`, a newline and `reste` in one write and is then closed, the block reader returns `/tmp/a`, and a second call returns an empty string because the first `::read` took everything. A reader that went back to one character per call would return `reste` the second time, and the check would fail. The assertions on the swept folders do not need to change, since `chemin` holds the same value as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
     // so an unexpected one would fail the comparison.
     struct stat st {};
     return ::stat(chemin.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+constexpr std::size_t TailleBloc = 256;
+
+// One line from a pipe, without its newline. It is read by blocks: read gives what is there without
+// waiting for a full block, so a short line sent whole costs one call. It returns at the newline
+// and asks for no further block, as the writer may stay alive and silent. Whatever follows the
+// newline in the same block is dropped, so a pipe carries one line only. When the writer closes
+// first, the result is what came before, possibly nothing.
+std::string LitLigne(int fd) {
+    char bloc[TailleBloc];
+    std::string ligne;
+    for (;;) {
+        const ssize_t n = ::read(fd, bloc, sizeof bloc);
+        if (n <= 0) return ligne;
+        const std::string_view lu(bloc, static_cast<std::size_t>(n));
+        const std::size_t fin = lu.find('\n');
+        ligne.append(lu.substr(0, fin));
+        if (fin != std::string_view::npos) return ligne;
+    }
 }
 
 TEST_F(DossierVerrouille, NewFolderGetsThePlainModeLessTheUmask) {
@@ -96,11 +118,9 @@
         for (;;) ::pause();
     }
     ::close(tube[1]);
-    // With the parent's write end closed, a child that dies early ends the loop with an empty path
+    // With the parent's write end closed, a child that dies early ends the read with an empty path
     // instead of blocking it.
-    std::string chemin;
-    char c;
-    while (::read(tube[0], &c, 1) == 1 && c != '\n') chemin += c;
+    const std::string chemin = LitLigne(tube[0]);
     ::close(tube[0]);
     ASSERT_FALSE(chemin.empty());
 
@@ -114,4 +134,40 @@
     EXPECT_FALSE(f::Existe(chemin));
 }
 
+// The lines below stay far under a pipe's capacity, so one process can write them and then read.
+TEST(LigneDeTube, IsReadWholeOnEitherSideOfABlock) {
+    for (const std::size_t taille :
+         {std::size_t{1}, TailleBloc - 1, TailleBloc, TailleBloc + 1, 3 * TailleBloc}) {
+        const std::string attendu(taille, 'p');
+        const std::string envoi = attendu + "\n";
+        int tube[2];
+        ASSERT_EQ(::pipe(tube), 0);
+        ASSERT_EQ(::write(tube[1], envoi.data(), envoi.size()), static_cast<ssize_t>(envoi.size()));
+        // The write end is still open, as in a child that sleeps: only the newline ends the read.
+        EXPECT_EQ(LitLigne(tube[0]), attendu) << taille;
+        ::close(tube[1]);
+        ::close(tube[0]);
+    }
+}
+
+TEST(LigneDeTube, ShortLineTakesOneRead) {
+    const std::string envoi = "/tmp/a\nreste";
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    ASSERT_EQ(::write(tube[1], envoi.data(), envoi.size()), static_cast<ssize_t>(envoi.size()));
+    ::close(tube[1]);
+    EXPECT_EQ(LitLigne(tube[0]), "/tmp/a");
+    // The first read emptied the pipe; a reader going by characters would find "reste" here.
+    EXPECT_EQ(LitLigne(tube[0]), "");
+    ::close(tube[0]);
+}
+
+TEST(LigneDeTube, IsEmptyWhenTheWriterClosesFirst) {
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    ::close(tube[1]);
+    EXPECT_EQ(LitLigne(tube[0]), "");
+    ::close(tube[0]);
+}
+
 }  // namespace
